A script for the recognizer needs a separate char line, with its own box, for each character, so a text line of evenly spaced characters is tedious and error-prone to write. Please add a `row STEP` directive that scripts such a run in one line.

Today the only directive that adds characters is `char`: its branch in `parse_line` fills one `Char` and pushes it once. Listing several `CODE:CONF` pairs on that line does not help, because they all belong to the same character. A text line of ten characters therefore takes ten directives whose left and right edges are worked out by hand, and one wrong number there looks like a layout fault in the test that uses the script.

I want `row STEP` followed by exactly what `char` takes, with each pair becoming a character of its own. The alternative is to give `char` a step option, but then the same pairs would mean either several codes of one character or several characters, depending on another word in the line. A directive of its own leaves `char` as it is. `parse_row` can read the step and then hand the rest to `parse_char`, so the box, `attr` and the pairs follow the same rules in both directives. It then pushes one copy per code, with `box[0]` and `box[2]` moved by `k * step`; top, bottom, line and attribute are copied unchanged.

Take `row 12 0 10 5 19 24 0x82A0:90 0x82A2:80`. At present `row` falls through to the final `else`, so `parse_line` returns false and the script is refused. With the new branch the region gets two characters on line 0: 0x82A0 with confidence 90 and a box from 10 to 19, then 0x82A2 with confidence 80 and a box from 22 to 31, both from top 5 to bottom 24. The same words after `char`, without the 12, still give one character with two codes.

A row without any pair adds no character, so I treat it as a bad line. A negative step is allowed and places the characters leftwards. The shifted edges are not checked for overflow, which only matters for absurd coordinates. The line-end bit should need no extra work, since it goes to the last character of every line once the script is complete. A test should pin down both boxes and codes from the example, the line-end bit on the second character only, and the refusal of a row without codes. The directive list in `ov_fe.h` should mention `row` in a follow-up; until then the comment on `parse_row` describes the form.

@@ -92,6 +92,24 @@
       return false;
     c->codes.push_back(static_cast<uint16_t>(v));
     c->confidences.push_back(conf);
+  }
+  return true;
+}
+
+// "row STEP" and then what "char" takes, but every CODE:CONF is a character of its own. The box is
+// that of the first one, and each later one lies STEP pixels further right; all share the attribute.
+bool parse_row(std::istringstream& in, Region* r) {
+  std::string w;
+  int32_t step = 0;
+  Char all;
+  if (!(in >> w) || !parse_int(w, &step) || !parse_char(in, &all) || all.codes.empty()) return false;
+  for (size_t k = 0; k < all.codes.size(); ++k) {
+    Char c = all;
+    c.box[0] += static_cast<int32_t>(k) * step;
+    c.box[2] += static_cast<int32_t>(k) * step;
+    c.codes = {all.codes[k]};
+    c.confidences = {all.confidences[k]};
+    r->chars.push_back(c);
   }
   return true;
 }
@@ -137,6 +155,8 @@
     Char c;
     if (!parse_char(in, &c)) return false;
     r.chars.push_back(c);
+  } else if (word == "row") {
+    if (!parse_row(in, &r)) return false;
   } else {
     return false;
   }
